When a signed report cannot be written to the place the user chose, the program shows why and then drops the PDF it has just signed. The user has to sign again, password included, only because a folder was read-only or a disk was full. After a failed save, let the user choose another place for the same signed report, or cancel.

Once the certificate is remembered, the function asks for a target with `prompts.saveFile` and hands `*outcome.pdf` to `writeFileAtomically`. If that call returns false, the user sees "O relatório assinado não foi salvo: %1" with the reason, and the function returns. The signed bytes exist only in `outcome`, so they are lost with that return. By then the signature itself has succeeded. What failed is the choice of place, which the user can correct at once, yet the only way forward is to start the signing again, and the certificate's password is asked at each signature.

I put the save dialog, the write and both messages in a loop. An accepted choice that is written shows the success message and returns. One that cannot be written shows the same critical message as today and goes round to the dialog again. The loop has no retry limit because each round waits for the user, and a cancel leaves it. I considered turning the failure message into an Ok/Cancel question about trying again, but that adds a decision the save dialog already offers through its own cancel button, and it would change the wording of the message. Signing again for the user is worse, because it needs the password once more and produces a second signature for the same pages.

Take a user who first picks `/mnt/usb/laudo.pdf` on a read-only volume and would then accept `/home/ana/laudo.pdf`. Today the first write fails, the message appears and the function ends, so the second path is never asked for. With the loop, the message appears, the dialog returns, the same `*outcome.pdf` goes to the second path, and the final message ends with "salvo em laudo.pdf." If the first path is writable, the user sees one dialog and one information message, exactly as now.

A cancel after a failed write ends without a further message. That is right, because the failure message has already said that the report was not saved. `error` is declared inside the loop, so each message carries the reason of its own attempt. The overwrite question stays on for every round, since the second argument of `saveFile` remains true. The comment at the top of the file still holds when it says that a failure shows one message and writes nothing, but it should also say that a failed write brings the dialog back.

A test should queue one signature answer and two file answers, the first a path that cannot be written. It should expect one "sign" prompt, two "save" prompts, the failure message, the success message, and a file only at the second path. A second test should queue just the bad path. `ScriptedPrompts` answers an unscripted file dialog with a cancel, so the loop ends there after one failure message. Existing tests of a failed save should therefore still finish, though one that counts every recorded prompt would see an extra "save", which has to be checked.

@@ -4,7 +4,8 @@
  * asks where to save and writes the file atomically. PromptsOver parents the prompts to the
  * preview window for the whole call and restores the earlier parent on every return path. A cancel
  * at either dialog ends silently. Every failure after the certificate is chosen shows one message
- * and writes nothing.
+ * and writes nothing. When it is the write that fails, the signed PDF stays in memory and the save
+ * dialog comes back, so that another place can be chosen without signing again.
  */
 #include "ui/lists/SignReport.h"
 
@@ -106,18 +107,23 @@
     // The certificate path is remembered only after a successful signature, so the next dialog
     // starts from a certificate that worked.
     folders::rememberFile(kCertificateKind, choice.certificate);
-    const Prompts::FileChoice target = prompts.saveFile(QStringLiteral("Documento PDF (*.pdf)|*.pdf|"), true);
-    if (!target.accepted)
-        return;
-    QString error;
-    if (!writeFileAtomically(target.fileName, *outcome.pdf, &error, integrity::WrittenFile::Report)) {
+    // The signature is already made, so a place that cannot be written does not cost it: the dialog
+    // is shown again until the file is saved or the user cancels. A cancel after a failure needs no
+    // message of its own, since the failure's message has said that nothing was saved.
+    while (true) {
+        const Prompts::FileChoice target = prompts.saveFile(QStringLiteral("Documento PDF (*.pdf)|*.pdf|"), true);
+        if (!target.accepted)
+            return;
+        QString error;
+        if (writeFileAtomically(target.fileName, *outcome.pdf, &error, integrity::WrittenFile::Report)) {
+            prompts.message(QStringLiteral("Relatório assinado por %1 (%2) e salvo em %3.")
+                                .arg(outcome.signer, choice.meaning, QFileInfo(target.fileName).fileName()),
+                            kTitle, Prompts::Buttons::Ok, Prompts::Icon::Information);
+            return;
+        }
         prompts.message(QStringLiteral("O relatório assinado não foi salvo: %1").arg(error), kTitle,
                         Prompts::Buttons::Ok, Prompts::Icon::Critical);
-        return;
     }
-    prompts.message(QStringLiteral("Relatório assinado por %1 (%2) e salvo em %3.")
-                        .arg(outcome.signer, choice.meaning, QFileInfo(target.fileName).fileName()),
-                    kTitle, Prompts::Buttons::Ok, Prompts::Icon::Information);
 }
 
 PrintService::SignAndSave signAndSaveAction(App &app, const PrintService::Paint &paint, const QStringList &dataFiles)
